StopMusic is meant to hold the music where it is, but in the middle of a crossfade it does not. The outgoing track is ended, and the incoming track's fade-in keeps running while nothing is heard, so ResumeMusic comes back at a different mix from the one that was held. Holding should keep a running crossfade as it stands, and resuming should continue both tracks from there. Starting other music must drop a held crossfade completely. FadeOutMusic during a hold should end the held music, so that a later ResumeMusic does not bring it back.

StopMusic and ResumeMusic form a pair: the first holds the current track, and the second goes on from the same point. For a single track at full gain the present code does that. It fails when the hold lands inside a crossfade, because at that moment the music consists of two tracks with two moving gains, and only part of that state is kept.

Two separate lines cause the loss. StopMusic begins by calling Stop on the deck that is not live, so the outgoing track is gone before anything is held. Update then steps every deck without asking whether it is held, so the gain of the paused incoming track keeps rising in silence. The present comment in StopMusic even says that a fade-in runs on during the pause.

Take a crossfade from A to B over 2 s, held after 0.5 s, with clip and music volumes of 1. A has a gain of 0.75 and B has 0.25. Under the present lines A is stopped, and during a hold of 3 s B climbs to 1. ResumeMusic then starts B at full gain, with A missing. Under the new lines both decks pause and their gains stay at 0.75 and 0.25. After ResumeMusic the remaining 1.5 s of the crossfade play out as they would have without the hold.

The state I need already exists. AudioVoice has paused(), and each voice carries its own gain and target, so no separate record of the held crossfade is required. In Update I skip Step for a deck whose voice is paused. That freezes the fade-in, and it also keeps the outgoing voice from reaching silence and stopping itself during the hold. ApplyVolumes still runs every frame, so a change of music volume or mute during the hold still reaches the held sources.

I considered putting the check inside AudioVoice::Step, which would freeze any paused voice. That would change the voice class for a rule that belongs to the music decks, and Update is where the manager decides which voices advance. I also considered remembering the gains in StopMusic and restoring them in ResumeMusic. That would duplicate what the voice stores, and it could not bring back the outgoing track's playback position once Stop has rewound it.

StopMusic needs some care about when the second deck is worth holding. If the live track is itself fading out, the present code ends it instead of holding it, and I keep that rule: both decks stop and ResumeMusic has nothing to continue. If the live track is playing normally, the other deck is paused when it is still playing and stopped otherwise. A short track can also run out before the fade-out beneath it has finished. In that case only a fading remnant is left, and it is ended as it is today, because resuming the tail of an old track alone would make no sense.

A second StopMusic during a hold is the next trap. A paused voice does not count as playing, so the same test would then see neither deck playing and would stop the outgoing one, which would undo the hold. The method therefore returns early when the live voice is already paused. This matters in practice because game code such as the truck interaction calls StopMusic, while the firefighter abilities call ResumeMusic, and I cannot assume that the calls always come in strict pairs.

ResumeMusic has to cover both decks instead of only the live one. I resume a deck only when its voice is paused, so a call without a hold still does nothing. The resumed outgoing voice is still marked as stopping, so it should end by itself when its gain reaches 0.

Holding two decks also affects PlayMusicAt. With a fade time above 0 and no playing outgoing voice, it stops only the outgoing deck today, which was enough when just one deck could be held. Now the deck that receives the new track may be paused as well. I stop both decks in that branch, so that no hold survives into the new track. This costs nothing when there is no hold, because the other deck is about to be given the new clip anyway. The branch without a fade already stops both decks.

FadeOutMusic has a related gap. It only touches decks that are playing, so it passes over held music, and the next ResumeMusic brings back a track that the caller has asked to end. Starting a fade on a held voice would not help, since its fade now stands still. Nothing is audible at that point, so the right result is to stop the held decks at once. Decks that are playing still fade over the given number of seconds.

Callers that ask IsMusicPlaying should see no surprise. AudioVoice documents playing() as false for a paused source, so held music still counts as not playing. After a resume the outgoing track is on its way out and the incoming one is the track that plays. A non-positive fade time in FadeOutMusic also needs no special handling, because held voices are stopped whatever the value is.

The main test should crossfade over 2 s, hold at 0.5 s, simulate a few seconds and check that both sources keep their volume and their clip time. It should then resume and check that the first track is silent and the second at full volume after another 1.5 s. Further cases are a second StopMusic during the hold, a crossfade to a third track from a held crossfade, and FadeOutMusic during a hold followed by ResumeMusic, after which no music may play. Holding during a plain fade-out should still leave nothing to resume. I still have to check whether an existing test relies on the fade-in running on during a hold, though the header's wording for StopMusic speaks against it.

@@ -3,7 +3,9 @@
  * One-shots share a single voice, each looping cue has its own, and music alternates between two
  * decks so that one track can fade out under the next. Calls set fades and playback state, Update
  * advances the fades in real time, and ApplyVolumes then writes the resulting gains to the
- * sources. Clips must be registered before they can be played.
+ * sources. Music held by StopMusic is the exception: its fades stand still until ResumeMusic, so a
+ * crossfade goes on from the mix at which it was held. Clips must be registered before they can be
+ * played.
  */
 #include "packages/audio_manager/AudioManager.h"
 
@@ -58,7 +60,11 @@
         cue.loop.Step(seconds);
     }
     for (Deck& deck : decks_) {
-        deck.voice.Step(seconds);
+        // A held deck keeps its gain. Stepping it would finish a crossfade that nobody hears, and
+        // would stop the outgoing track before ResumeMusic could bring it back.
+        if (!deck.voice.paused()) {
+            deck.voice.Step(seconds);
+        }
     }
     ApplyVolumes();
 }
@@ -169,9 +175,12 @@
         if (outgoing.voice.playing()) {
             outgoing.voice.FadeTo(0.0f, fadeSeconds, true);
         } else {
-            // A track held by StopMusic does not count as playing; stopping it clears the hold
-            // instead of leaving it on the outgoing deck.
-            outgoing.voice.Stop();
+            // Music held by StopMusic does not count as playing. A held crossfade occupies both
+            // decks, so both are stopped: that clears the hold on the outgoing deck as well as on
+            // the one that takes the new track.
+            for (Deck& deck : decks_) {
+                deck.voice.Stop();
+            }
         }
         // The other deck may still be fading out from an earlier crossfade. Going from A to B and
         // then quickly to C puts C on A's deck, which cuts A off while B fades.
@@ -219,7 +228,11 @@
 
 void AudioManager::FadeOutMusic(float seconds) {
     for (Deck& deck : decks_) {
-        if (deck.voice.playing()) {
+        if (deck.voice.paused()) {
+            // Held music is silent and its fade stands still, so there is nothing to fade. It ends
+            // here, or ResumeMusic would bring back a track that was told to go.
+            deck.voice.Stop();
+        } else if (deck.voice.playing()) {
             deck.voice.FadeTo(0.0f, seconds, true);
         }
     }
@@ -227,19 +240,39 @@
 }
 
 void AudioManager::StopMusic() {
-    Deck& live = decks_[static_cast<std::size_t>(liveDeck_)];
-    decks_[static_cast<std::size_t>(1 - liveDeck_)].voice.Stop();
-    // A track already fading out is ended, not held, which leaves ResumeMusic nothing to bring
-    // back. Update still steps a held voice, so a fade-in runs on during the pause.
-    if (live.voice.stopping()) {
-        live.voice.Stop();
+    AudioVoice& live = decks_[static_cast<std::size_t>(liveDeck_)].voice;
+    AudioVoice& other = decks_[static_cast<std::size_t>(1 - liveDeck_)].voice;
+    if (live.paused()) {
+        // Already held. The other deck may be held too and then does not count as playing, so going
+        // on would end it.
+        return;
+    }
+    if (live.stopping()) {
+        // A track already fading out is ended, not held, which leaves ResumeMusic nothing to bring
+        // back.
+        live.Stop();
+        other.Stop();
+        return;
+    }
+    // In the middle of a crossfade the outgoing track is held along with the incoming one. When a
+    // short live track has run out before the fade-out under it, only that tail is left, and it is
+    // ended.
+    if (live.playing() && other.playing()) {
+        other.Pause();
     } else {
-        live.voice.Pause();
-    }
+        other.Stop();
+    }
+    live.Pause();
 }
 
 void AudioManager::ResumeMusic() {
-    decks_[static_cast<std::size_t>(liveDeck_)].voice.Resume();
+    // Both decks are held when StopMusic came during a crossfade. Each goes on from its own position
+    // and gain, and the outgoing one still stops when it reaches silence.
+    for (Deck& deck : decks_) {
+        if (deck.voice.paused()) {
+            deck.voice.Resume();
+        }
+    }
 }
 
 void AudioManager::StopAllSounds() {
